A derived action can override the animation, motive and object type of a copied phase. An override of its inject action, support animation, posture, event or label has no effect: the value lands in the phase's extra object, while the phase keeps answering with the old one. An override can therefore swap the support model but not the animation that goes with it.

Let overrides change these five settings too, under the same rule that an empty symbol counts as not given. Their values should no longer be written to the extra object. The phase's identifier stays out of reach of overrides.

ApplyOverrides walks the fields of the override object and decides by key where each value goes. Among the symbol settings, only "anim", "motive" and "object_type" reach a member of the phase. Any other symbol key passes the remaining comparisons and ends in the last branch, which writes into m_Extra. That is right for the rarer settings, because their accessors look them up there by key. It is wrong for a setting that Read has already copied into a member.

Five symbol settings are in that position: "inject_action", "support_anim", "posture", "event" and "label". Each has its own member, and its getter returns that member without consulting m_Extra. An override of one of them is accepted without complaint, stored under a key that the getter does not use, and then has no effect. If the phase has no live extra object, even that write fails, and the value is simply lost.

Take a phase whose posture is "SIT" and an override holding "posture" with the value "LIE". Under the present lines the key matches none of the three names, so "LIE" goes to the extra object and GetPosture still answers "SIT". With the new lines the key leads to m_Posture, GetPosture answers "LIE", and the extra object is not touched for that key. An override that holds "label" with an empty symbol leaves m_Label alone in the new code, because the empty value is skipped just as it is for "anim" today.

The simplest approach would be to extend the existing condition with five more comparisons. However, the branch picks its target with a chained conditional, and stretching that from three keys to eight means naming nearly every key twice, once in the test and once in the choice. A key added to the test but forgotten in the choice would silently fall through to m_ObjectType. I prefer a table that pairs each key with a pointer to its member, so that one line states both facts and the two cannot drift apart.

The members are private, so the table has to sit inside ApplyOverrides, where naming them is allowed. The record type and the search can live in the anonymous namespace, since they handle only the pointer-to-member type and never name a private member. This keeps the header as it is. The search takes a std::span so that it does not depend on the table's length, which means including the span header. It returns null for an unlisted key, and the chain then carries on to "loop_time" and the others as before.

Another option is to write the value both to the member and to m_Extra, so that anything reading these keys from the extra object keeps finding them. I decide against it, because two copies of one setting can disagree and the getters use only the member. It is still worth checking whether any code looks up one of the five keys through GetExtra or LookupExtra. That seems unlikely, because a phase as read keeps these settings in its members.

The phase's identifier is also a symbol, but I leave "phaseid" out of the table on purpose. Overrides are meant to adjust a phase, and changing its identifier would probably break whatever finds phases by it. That key therefore still takes the path to the extra object, and GetID is unaffected. Flags and nested objects also remain outside what an override may change, as the comment in the last branch already says.

Keys are compared whole, and this matters for names that resemble each other. The code that chooses a person's posture asks GetPostureChange, which uses the separate key "posture_change". That key is not in the table, so it still belongs in the extra object and still takes effect from there. The new "posture" line changes only m_Posture. It does not rewrite the postures held by the phase's animation variations, just as an "anim" override changes only m_Anim.

The comments need some care as well. The one in the last branch should say why the keys handled above must not end up in the extra object, since that is exactly the mistake being corrected. The comment above Read should point to the table, because a symbol field added there later would otherwise have the same problem, and nothing in the compiler would catch the omission.

A test should apply one override holding all eight symbol keys to a clone and check each getter, using distinct values so that a crossed pair in the table shows up. It should check that the extra object has none of the five newly handled keys, and that an empty symbol leaves the earlier value in place. A phase without an extra object deserves a case of its own, since the five settings must now work there too. Finally, an override of "phaseid" should leave GetID unchanged, and "posture_change" should still reach its accessor on a phase with a live extra object.

@@ -9,6 +9,7 @@
 #include "qf/serialization/Field.h"
 #include "symbols/SymbolConstants.h"
 
+#include <span>
 #include <string_view>
 
 namespace qf::app {
@@ -65,6 +66,23 @@
     return mask == 0 || flags == 0 || (mask & flags) != 0;
 }
 
+// A key of a phase entry together with the member that holds its value.
+struct PhaseSymbolField {
+    std::string_view m_Key;
+    Symbol Phase::*m_Member;
+};
+
+// The member that `key` stands for, or null when the table does not list the key. Keys are
+// compared whole: "posture" does not stand for "posture_change".
+Symbol Phase::*PhaseFindSymbolField(std::span<const PhaseSymbolField> fields, std::string_view key)
+{
+    for (const PhaseSymbolField& field : fields) {
+        if (field.m_Key == key)
+            return field.m_Member;
+    }
+    return nullptr;
+}
+
 bool PhaseIsTextType(serialization::PrimitiveType type)
 {
     return type == serialization::TYPE_STRING || type == serialization::TYPE_CSTRING;
@@ -120,6 +138,8 @@
 // The common settings are copied into fields here. The rarer ones stay in m_Extra and are looked
 // up by key whenever an accessor asks, except for the variations, which are converted once because
 // choosing among them walks the whole list.
+// A symbol field added here also needs a line in the table of ApplyOverrides. Without one, an
+// override of it would end up in m_Extra, where its getter does not look.
 Phase Phase::Read(const serialization::Object& entry, const serialization::BoundEnumLayout& variationFlags)
 {
     Phase phase;
@@ -248,19 +268,29 @@
 void Phase::ApplyOverrides(const serialization::Object& overrides)
 {
     using serialization::PrimitiveType;
+    // The symbol settings that Read copies into members. "phaseid" is left out on purpose: an
+    // override adjusts a phase but does not give it another identifier.
+    static constexpr PhaseSymbolField kSymbolFields[] = {
+        {"anim", &Phase::m_Anim},
+        {"inject_action", &Phase::m_InjectAction},
+        {"support_anim", &Phase::m_SupportAnim},
+        {"motive", &Phase::m_Motive},
+        {"posture", &Phase::m_Posture},
+        {"object_type", &Phase::m_ObjectType},
+        {"event", &Phase::m_Event},
+        {"label", &Phase::m_Label},
+    };
     const int count = overrides.GetFieldCount();
     for (int index = 0; index < count; ++index) {
         const char* name = overrides.GetField(index).GetName();
         if (!name)
             continue;
         const std::string_view key(name);
-        if (key == "anim" || key == "motive" || key == "object_type") {
+        if (Symbol Phase::*const member = PhaseFindSymbolField(kSymbolFields, key)) {
+            // The listed keys share one path, and the table says which field is written.
             const Symbol value = overrides.Get<Symbol>(name, Symbol());
-            if (value == Symbol())
-                continue;
-            // The three keys share one path, and the key picks which field is written.
-            Symbol& field = key == "anim" ? m_Anim : key == "motive" ? m_Motive : m_ObjectType;
-            field = value;
+            if (value != Symbol())
+                this->*member = value;
         } else if (key == "loop_time") {
             const int32_t value = overrides.Get<int32_t>(name, -1);
             // Only -1 is skipped here, so an override may set the loop time to 0.
@@ -278,6 +308,8 @@
         } else {
             // The rest go into the extra object by the override's own type;
             // other types (flags, nested objects) are not overridable.
+            // The keys handled above must not come here: their getters read the
+            // members and would not see a value in the extra object.
             const PrimitiveType type = overrides.GetFieldType(name).m_Type;
             // The type comes from the override and not from what m_Extra already holds under that
             // name. The skipped values are the same as above: -1, 0.0 and empty.
